The general rounding case and the NaN selection depend on conditions that callers must meet: a significand normalised to bit 127, a format within its stated limits, and operands already screened so that at least one is a NaN and none is unsupported. Today a breach goes unnoticed and yields a plausible but wrong number, which is a poor failure for a model that promises exact bits. Builds with assertions enabled should stop at such a breach, and also if a rounded result does not fit its target format. Results and flags for valid input must stay as they are, and builds without assertions must behave as before.

RoundSlow works out how much to discard from the format and the exponent alone: fullDrop is 128 minus format.bits, so it counts from bit 127 whether or not that bit is set. PropagateNaN is just as trusting. It sets pick to a when opA is a NaN and to b otherwise, without asking whether b is a NaN either. Both functions are right for the input they are meant to receive, but neither one notices when it receives something else.

The rounding case is the more dangerous of the two, because the damage is small. Take kDoubleFormat with exp equal to kBias, w.hi equal to 0x4000000000000400 and w.lo equal to 0. This significand has its top bit at 126, and its value is half of 1 + 2^-52, which a 53-bit format holds exactly. fullDrop is 75, so the low 11 bits of w.hi go, including bit 10, which is the last significant bit of the value. The result is exactly one half, marked inexact. Normalised properly, with w.hi equal to 0x8000000000000800 and exp one lower, the same value survives intact. The caller therefore gets an error in the last place and a false flag, and nothing points to the cause.

For PropagateNaN, suppose that 1.0 and 2.0 arrive, both with Kind::Finite. Neither is a signalling NaN, so no flag is raised, and pick becomes 2.0. A finite number then stands where the caller expects a NaN. With the check at the top of the function, a build with assertions stops there, before pick is chosen. The unnormalised significand above likewise stops at the entry of RoundSlow.

I use assert rather than repairing the input. Normalising w inside RoundSlow would hide the caller's mistake, and it would help only the results that pass through this function, while the common 64-bit case is rounded elsewhere and relies on the same condition. Raising kFpInvalid or returning a default NaN would be worse still, because these flags model the x87 conditions and a programming error is not one of them. An assertion leaves the signatures alone and costs nothing when NDEBUG is defined.

The format limits can be checked earlier for the formats that the program defines. IsUsableFormat is constexpr, so static_assert covers kExtendedFormat, kDoubleFormat and kIntegralFormat in every build, and the same predicate checks whatever format reaches RoundSlow at run time. It asks for 1 to 64 bits and for minExp not above maxExp, which all three satisfy.

The check on the way out needs more care, because a result below the normal range has fewer significant bits. FitsFormat subtracts the distance below minExp from format.bits and requires the remaining low bits of sig to be clear. The smallest subnormal of kDoubleFormat is a good boundary: its exp is 52 below minExp, so the width is 1 and a sig equal to kLeadingBit has the 63 trailing zeros required. A zero result passes at once, since it has no leading bit to check. An overflowed result still carries its rounded exp and sig, so the same test holds for it. Packing a subnormal shifts bits out on the assumption that they are zero, which makes this condition worth stating.

In PropagateNaN the operand check runs in one direction only: an Operand that claims to be a NaN must belong to an Extended that is one. I do not demand the reverse, because an operation with a single operand may well pass a neutral Operand for the second. The two helpers used only inside assert are marked [[maybe_unused]], so that a build with NDEBUG does not warn about them.

Add, multiply and divide probably normalise their results and deal with an exact zero before rounding, but that still has to be checked by running the existing tests with assertions enabled, since a zero significand would now stop such a build. Tests should pin the same bits and flags in both kinds of build, especially at the smallest subnormal, at a value that rounds up into the normal range, and at overflow. Where the test setup supports death tests, the unnormalised significand and the pair of finite operands are the natural cases.

@@ -1,11 +1,44 @@
 // The general rounding case and the NaN rules; see ExtendedRound.h.
+// Builds with assertions enabled also check what the callers must guarantee and
+// that each result of the general rounding case fits its format.
 #include "extended/ExtendedRound.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zimbalo::extended_detail {
 
 namespace {
+
+// Whether a format keeps to its stated limits: a significand of 1 to 64 bits and
+// a range of normal exponents that is not empty.
+constexpr bool IsUsableFormat(const Format& format)
+{
+    return format.bits >= 1 && format.bits <= 64 && format.minExp <= format.maxExp;
+}
+
+static_assert(IsUsableFormat(kExtendedFormat));
+static_assert(IsUsableFormat(kDoubleFormat));
+static_assert(IsUsableFormat(kIntegralFormat));
+
+// Whether a rounded result is normalised and has no bit below the last place of
+// the format. Below the normal range every step down in exponent leaves one bit less.
+[[maybe_unused]] bool FitsFormat(const Rounded& r, const Format& format)
+{
+    if (r.sig == 0) {
+        return true;
+    }
+    const std::int32_t below = std::max(format.minExp - r.exp, 0);
+    const std::int32_t width = format.bits - below;
+    return (r.sig & kLeadingBit) != 0 && std::countr_zero(r.sig) >= 64 - width;
+}
+
+// Whether an operand may reach the NaN rules: it is not Unsupported, and if it
+// claims to be a NaN, the value it was read from is one.
+[[maybe_unused]] bool IsScreenedOperand(Extended x, const Operand& op)
+{
+    return op.kind != Kind::Unsupported && (!IsNaNKind(op.kind) || x.IsNaN());
+}
 
 // The working-form exponent of a rounded significand whose lowest kept bit had
 // weight 2^(exp + drop - 127 - kBias).
@@ -20,6 +53,11 @@
 Rounded RoundSlow(bool negative, std::int32_t exp, const Uint128& w, const Format& format,
                   unsigned& flags)
 {
+    // The bits to drop are counted from bit 127, so an unnormalised significand
+    // would silently be rounded to too few bits.
+    assert((w.hi & kLeadingBit) != 0);
+    assert(IsUsableFormat(format));
+
     // Step 1: how many low bits go. Below the normal range every step down in
     // exponent costs one more bit; past 129 bits everything is gone anyway.
     const unsigned fullDrop = 128u - static_cast<unsigned>(format.bits);
@@ -56,6 +94,7 @@
         flags |= kFpOverflow | kFpInexact;
         r.infinite = true;
     }
+    assert(FitsFormat(r, format));
     return r;
 }
 
@@ -80,6 +119,10 @@
 Extended PropagateNaN(Extended a, const Operand& opA, Extended b, const Operand& opB,
                       unsigned& flags)
 {
+    // Without a NaN among the operands the choice below would return a number.
+    assert(IsNaNKind(opA.kind) || IsNaNKind(opB.kind));
+    assert(IsScreenedOperand(a, opA) && IsScreenedOperand(b, opB));
+
     if (opA.kind == Kind::SignallingNaN || opB.kind == Kind::SignallingNaN) {
         flags |= kFpInvalid;
     }
